FollowUpActionsAndDelays mostly looks at the bar once an animation is over. A bar that ignores the delay when a follow-up action is given, or that jumps to its target at the last moment, would still pass. The test should also pin down the percentage while each of its animations is under way, and show that the follow-up after a delayed tween has not fired early.

The weak spot is in when the test reads its values. After animateToAfterDelay with a follow-up, a delay of 0.2 and a duration of 0.2, the test feeds in the steps 0.0, 0.2, 0.2 and 0.1 in one call. Only then does it read a percentage of 1.0 and a finishedCalls of 2. Any bar that gets there within 0.5 seconds satisfies both checks, so the delay that this call is meant to exercise is not checked at all.

Suppose a bar drops the delay whenever it has a follow-up. With the present steps it reaches 1.0 and calls finished after the first 0.2, then sits idle, and both checks pass. If I stop after that first 0.2 and read the bar, a correct one is still at 0 with finishedCalls at 1, while the faulty one shows 1.0 and 2. The other animations have a milder form of the same gap. For the delayed tween without a follow-up, the steps 0.6 and 0.5 run together, so a bar that stays at 0.5 and jumps to 0 at the end passes. Reading it between those steps, 1.0 second after the start, should give 0.25, because the delay has used 0.5 and the tween is halfway from 0.5 to 0.

I keep the existing scenario and split its steps, because each animation already starts from a known value and the intermediate results follow from simple arithmetic. A separate test would have to repeat the same setup. Reading the structure of the action through its tag would tie the test to how the bar builds its sequence, whereas the percentage and the call count are what a user of the bar sees. The last animation still gets 0.5 seconds in total and still stops exactly at the end of the delay, so that boundary stays exercised. The second 0.2 becomes two steps of 0.1, which gives me a reading in the middle of the tween.

The plain tween from animateToThen with a null action is only checked for its type, so I also run it for half of its second and expect 0.75. This changes where the next animation begins: the tween with the follow-up now goes from 0.75 to 0.5, and after 0.6 of its second it should read 0.6. Its end value of 0.5 and its single call to finished are not affected, so the delayed animations after it start from the same state as today.

The intermediate values come from divisions of float times, so I compare them with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. That is far smaller than the error any of the faults above would cause. The final checks keep their present strictness. In the last animation I read finishedCalls at the end of the delay and again halfway through the tween, so a follow-up that fires too early in either phase is caught. I expect the bar itself to meet all of these values, since they follow from a delay followed by a linear tween; only the test needs to change.

@@ -139,9 +139,15 @@
     // Without a follow-up action it is a plain tween.
     b->animateToThen(nullptr, 1.0f, 0.5f);
     EXPECT_NE(dynamic_cast<KTActionTween*>(b->getActionByTag(kProgressBarActionTag)), nullptr);
-
+    // Half of its second brings it halfway from 1 to 0.5.
+    step(b, {0.0f, 0.5f});
+    EXPECT_NEAR(b->getPercentage(), 0.75f, 1e-5f);
+
+    // This one takes over at 0.75. After 0.6 of its second it has covered 0.6 of the 0.25 left to
+    // go, and the follow-up still waits.
     b->animateToThen(KTCallFunc::create(b, callfunc_selector(TestBar::finished)), 1.0f, 0.5f);
     step(b, {0.0f, 0.6f});
+    EXPECT_NEAR(b->getPercentage(), 0.6f, 1e-5f);
     EXPECT_EQ(b->finishedCalls, 0);
     step(b, {0.6f});
     EXPECT_FLOAT_EQ(b->getPercentage(), 0.5f);
@@ -152,13 +158,25 @@
     b->animateToAfterDelay(nullptr, 0.5f, 1.0f, 0.0f);
     step(b, {0.0f, 0.4f});
     EXPECT_FLOAT_EQ(b->getPercentage(), 0.5f);
-    step(b, {0.6f, 0.5f});
+    // At 1.0 the delay has used up 0.5, so the tween is halfway from 0.5 to 0.
+    step(b, {0.6f});
+    EXPECT_NEAR(b->getPercentage(), 0.25f, 1e-5f);
+    step(b, {0.5f});
     EXPECT_NEAR(b->getPercentage(), 0.0f, 1e-6f);
 
     b->animateToAfterDelay(KTCallFunc::create(b, callfunc_selector(TestBar::finished)), 0.2f, 0.2f, 1.0f);
-    // The steps sum to 0.5, past the 0.2 + 0.2 needed. The count of 2 includes the call made by
-    // the earlier tween.
-    step(b, {0.0f, 0.2f, 0.2f, 0.1f});
+    // The delay is just over and the bar has not moved yet. The count of 1 is the call made by the
+    // earlier tween.
+    step(b, {0.0f, 0.2f});
+    EXPECT_NEAR(b->getPercentage(), 0.0f, 1e-5f);
+    EXPECT_EQ(b->finishedCalls, 1);
+    // Halfway through the tween the follow-up still waits.
+    step(b, {0.1f});
+    EXPECT_NEAR(b->getPercentage(), 0.5f, 1e-5f);
+    EXPECT_EQ(b->finishedCalls, 1);
+    // All the steps sum to 0.5, past the 0.2 + 0.2 needed. The count of 2 includes the call made
+    // by the earlier tween.
+    step(b, {0.1f, 0.1f});
     EXPECT_FLOAT_EQ(b->getPercentage(), 1.0f);
     EXPECT_EQ(b->finishedCalls, 2);
 }
